What a player types while korv is stopped, for instance during a `sleep 5; fg` in the shell, reaches the game with its line ends wrong. Enter arrives as a line feed, which the line editor ignores, although the same keys typed ahead before korv starts work. A count left over from before the stop can also turn a later Ctrl-J into Enter. After a continue, the line ends queued meanwhile should arrive as typed. If nothing is queued any more, `Receive` should report no input rather than block in a read, and `TakeEvents` must still report the continue.

The terminal's line mode changes line ends before a program reads them. With ICRNL set, which is the usual setting, Enter is queued as a line feed. `Take` already allows for this: after switching to raw settings it asks FIONREAD how many bytes are queued, stores that number in `typedAhead_`, and derives from the saved flags how the line ends were turned. The first `typedAhead_` bytes read then get their line ends back as typed.

This happens once, in `Take`. A stop gives the terminal back, so the saved line mode is in force again until the continue makes the settings raw once more. Whatever is typed in that interval, and not read by the shell or another program, goes through the same ICRNL processing. `TakeEvents` only passes on the result of `signals::TakeContinued()`, so the link never looks at the queue again.

A first example has ICRNL without INLCR or IGNCR, and nothing queued at the start. FIONREAD gives 0, so `Take` sets neither `typedAhead_` nor `typedAheadTurn_`. The player stops korv, runs `sleep 5; fg`, and types 5 and Enter during the sleep. The queue then holds "5\n", and the present code delivers exactly that. The comment above `TypedAheadTurnOf` says that Ctrl-J does nothing in the line editor, so the digit appears and the Enter is lost.

A second example goes the other way. The player types "north" and Enter before the start, so FIONREAD gives 6. If korv is stopped before it reads them and the shell consumes the line, `typedAhead_` is still 6 after the continue. A Ctrl-J pressed in raw mode then falls within those six bytes and comes out as a carriage return, so it acts as an Enter that nobody pressed. Both examples have the same cause: the count describes a queue that the stop has made obsolete.

The remedy is to count again at each continue. This needs the direction of the turn even when nothing was queued at the start, so `Take` now sets `typedAheadTurn_` whenever it has the settings, and sets the count to whatever FIONREAD says, including 0. It also clears both first, so that a second `Take` starts from its own terminal state and not from the remains of an earlier one. With a queue present at the start, the count and the turn are the same as today.

I use the flags found by `Take` because they are the ones a stop restores. By the time the link learns of the continue, the settings are raw again, so `tcgetattr` would tell nothing about the line mode. A player who runs `stty -icrnl` during the stop could make the saved flags wrong for that interval, but the link has no better source, and the usual case is that the mode stays as it was.

Counting only in `TakeEvents` is the obvious small change, but it is not enough. If the stop comes while the program is computing, the next `WaitReadable` can find both the wake descriptor and the keyboard readable. It then returns 1, and `Receive` reads the bytes before the presenter has asked for events. That is precisely the situation with keys typed ahead, so the check also has to stand in `Receive`, between the wait and the read.

`signals::TakeContinued()` clears its flag when asked, though, and the presenter relies on `events.continued` to draw the screen again. If `Receive` asks first, the answer must be kept for `TakeEvents`. I keep it in a file-local `continueToTell`, set by `NoteContinue`. A process-wide variable is acceptable here because the flag it carries on is itself process-wide. `TakeEvents` reports it once and clears it, so the presenter still learns of each continue.

The check in `Receive` comes before the `ready == 0` return. A wait interrupted by the continue returns 0, and counting at that moment is better than leaving it to a later call, when keys typed in raw mode may have joined the queue. If `TakeEvents` runs next, `NoteContinue` returns false there, and the count is not taken a second time.

There is a second hazard at the same spot. The wait can report the keyboard readable, and the program can be stopped before the read. If the shell empties the queue meanwhile, the read has nothing to return and, in raw mode, probably waits for the next key, with the screen not yet drawn again and the caller's timeout exceeded. So when the new count is 0, `Receive` returns 0, which `TerminalLink` defines as no bytes having come. A terminal that has gone away also counts 0; the next call then finds that out through its own wait and read.

A continue does not always give the terminal back to korv: after `bg` the program runs without holding it. The queue then belongs to the foreground program, so `TypedWhileStopped` gives 0 unless `signals::Holding()` is true. Moving the job to the foreground later probably brings another continue, since shells send SIGCONT with `fg`, and the count is then taken properly.

`DiscardInput` needs a small addition as well. It flushes the queue and sets `typedAhead_` to 0, but an unnoted continue would make the next check count again, and that count would include keys typed in raw mode after the flush. Noting the continue before the flush settles it: the event remains to be told, and the zero stands. A continue that arrives after the flush is still counted, which is right, because its bytes came later.

Some ambiguity remains and I accept it. Bytes queued in raw mode just before the stop, and still unread after it, are counted together with those from the line mode, and a Ctrl-J among them becomes Enter. With ICRNL and INLCR both set, a raw Enter among them would become a line feed. The kernel keeps one queue and does not mark which mode queued a byte. `Take` already has the same small window between `tcsetattr` and FIONREAD.

With the new code the first example counts 2 at the continue, and the bytes arrive as "5\r". In the second, the count becomes 0 and a later Ctrl-J stays "\n". A test on a pseudo-terminal should pin down both, along with `events.continued` being true exactly once when `Receive` runs before `TakeEvents`. It should also check that a continue with an empty queue makes `Receive` return 0, and that a Ctrl-J typed after `DiscardInput` is left alone. How such a test drives the stop and the continue depends on the handlers, which I still have to check.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// The bytes the terminal's line mode queued before it was taken went through
-// its input processing, and a line end typed ahead may have been turned
-// around: with ICRNL each Enter became a line feed. What was typed is
-// decided from the flags that were in force. A line feed then came from an
+// The bytes the terminal's line mode queued before it was taken, or while it
+// was given back for a stop, went through its input processing, and a line
+// end typed ahead may have been turned around: with ICRNL each Enter became a
+// line feed. What was typed is decided from the flags found when the terminal
+// was taken, which a stop puts in force again. A line feed then came from an
 // Enter or from a Ctrl-J, which cannot be told apart afterwards; it is taken
 // as the Enter, which is what a player types (Ctrl-J does nothing in the line
 // editor). With INLCR as well the two were swapped, and swapping back is
@@ -38,6 +39,36 @@
   return turn;
 }
 
+// The number of bytes the terminal has queued for reading; 0 when it does not
+// tell.
+int QueuedBytes(int fd) {
+  int queued = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &queued) != 0) return 0;
+  return std::max(queued, 0);
+}
+
+// A continue that the link has noted and TakeEvents has not told yet. Asking
+// signals for its flag clears it, and the link has to ask before it reads, so
+// the answer is kept here; like that flag it belongs to the whole process.
+bool continueToTell = false;
+
+// Whether the program continued after a stop since this was last asked. The
+// continue is kept for TakeEvents to tell.
+bool NoteContinue() {
+  if (!signals::TakeContinued()) return false;
+  continueToTell = true;
+  return true;
+}
+
+// The number of bytes queued at a continue, which the line mode took in while
+// the program was stopped. Bytes that raw mode queued before the stop and
+// nobody has read cannot be told from them and are counted too. Continued in
+// the background, the program does not hold the terminal, and what is queued
+// there is not typed for it.
+int TypedWhileStopped(int inputFd) {
+  return signals::Holding() ? QueuedBytes(inputFd) : 0;
+}
+
 bool WindowSizeOf(int fd, int& rows, int& columns) {
   winsize size{};
   if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
@@ -71,13 +102,14 @@
   if (taken.haveSettings) taken.raw = MakeRaw(taken.saved);
   // The handlers know the saved settings before the raw ones are made.
   signals::Take(taken);
+  typedAhead_ = 0;
+  typedAheadTurn_ = TypedAheadTurn{};
   if (taken.haveSettings) {
     tcsetattr(inputFd_, TCSANOW, &taken.raw);
-    int queued = 0;
-    if (ioctl(inputFd_, FIONREAD, &queued) == 0 && queued > 0) {
-      typedAhead_ = queued;
-      typedAheadTurn_ = TypedAheadTurnOf(taken.saved);
-    }
+    // The turn is kept also when nothing is queued now: a stop puts the line
+    // mode back, and what is typed until the continue is turned the same way.
+    typedAheadTurn_ = TypedAheadTurnOf(taken.saved);
+    typedAhead_ = QueuedBytes(inputFd_);
   }
   taken_ = true;
 }
@@ -134,6 +166,16 @@
     inputGone_ = true;
     return -1;
   }
+  // After a stop the queue is no longer the one that was counted: the shell
+  // may have read from it, and the line mode may have added to it. It is
+  // counted again here, since the bytes may be read before TakeEvents is
+  // called.
+  if (NoteContinue()) {
+    typedAhead_ = TypedWhileStopped(inputFd_);
+    // What made the terminal readable may be gone by now, and a read would
+    // wait for the next key while the screen is still to be drawn again.
+    if (typedAhead_ == 0) return 0;
+  }
   if (ready == 0) return 0;
   // Readable, at its end or in error: the read tells which.
   const ssize_t n = read(inputFd_, buffer, static_cast<std::size_t>(capacity));
@@ -146,6 +188,9 @@
 }
 
 void TtyLink::DiscardInput() {
+  // A continue up to now is noted first: what it left in the queue is
+  // discarded here, and what is typed from now on is not to be counted for it.
+  NoteContinue();
   if (inputFd_ >= 0) tcflush(inputFd_, TCIFLUSH);
   typedAhead_ = 0;
 }
@@ -156,7 +201,11 @@
 
 LinkEvents TtyLink::TakeEvents() {
   LinkEvents events;
-  events.continued = signals::TakeContinued();
+  // Receive or DiscardInput may have noted the continue already; then the
+  // typed-ahead count is up to date and only the telling is left.
+  if (NoteContinue()) typedAhead_ = TypedWhileStopped(inputFd_);
+  events.continued = continueToTell;
+  continueToTell = false;
   events.resized = signals::TakeResized();
   return events;
 }
